readOneProductFromXML accepts a document either as text or as a path, but its tests pass text only. The path tests exercise just the list reader, so a mistake in how the single-product reader handles a path would go unnoticed. Tests should cover a successful read by path, an unknown part number, a missing file, and a path wrongly passed as text.

DocumentIsReadByItsPath calls readBFPartNumbersFromXML with fixture_path("records-at-any-depth") and true, and expects A-1 and a-1. The missing-file test likewise expects a trail that ends in Mercato.ProductXML.readBFPartNumbersFromXML. Both therefore pin the path argument for the list reader alone. readOneProductFromXML takes the same pair of arguments, the document or its location and a flag that says which it is, yet no test calls it with true. If it dropped the flag or passed a constant false to the loader, the existing tests would still pass.

The two readers probably share their loading code, since getProductNodeList is the inner label of the list reader's trail. That does not make the gap harmless, because each public method still has to pass its own flag on. I prefer separate tests for the single-product reader over more checks in the existing ones. A failure then names the reader that broke, and the list checks stay as they are.

For the successful case I use the same fixture by path. A-1 should give PARTNUMBER "last", COLOUR "red and blue" and an empty EMPTY, and a-1 should give only PARTNUMBER "another". Reading both shows that a path leads to the right record and not merely to some record. For an unknown part number I take Z-9 in record-without-children and expect a Count of 0. I avoid asking records-at-any-depth for an unknown number, because such a search has to pass every record, and one without the buyfrompartnumber attribute would raise 91 instead of giving an empty dictionary.

For the failures, no.xml in the test's folder with true should raise eUnableToLoadXML. Its description should be wrapped first by getProductNodeList and then by readOneProductFromXML. The opposite mistake is worth a check too: the path of a fixture that exists, passed with false. The path is then parsed as XML, which it is not, so the same number and description should come back. If the reader guessed from the content or tried the file anyway, it would return the three fields of A-1, and raised_by would report that nothing was raised. Today neither input reaches this reader in a test, so both behaviours could change silently.

Both failures carry the same text, so one expected description, built with trail, serves both checks. I compare Number and Description only, as the neighbouring missing-file test does. The Source can differ between a missing file and unparsable text, and trail does not put the Source into the description, so leaving it empty there has no effect on the comparison. The tests need no new fixture and no new include, because fixture_path, folder, raised_by and trail already provide everything they use.

@@ -54,6 +54,18 @@
             (std::vector<std::string>{"A-1", "a-1"}));
 }
 
+TEST_F(ProductReading, OneProductIsReadByThePathOfItsDocument) {
+  ProductXML upload;
+  const std::string path = fixture_path("records-at-any-depth");
+  // The path leads to the same fields as the text of the document, for each of its two part
+  // numbers.
+  EXPECT_EQ(fields_of(upload.readOneProductFromXML(path, true, "A-1")),
+            (Fields{{"PARTNUMBER", "last"}, {"COLOUR", "red and blue"}, {"EMPTY", ""}}));
+  EXPECT_EQ(fields_of(upload.readOneProductFromXML(path, true, "a-1")), (Fields{{"PARTNUMBER", "another"}}));
+  // An unknown part number is no error here either.
+  EXPECT_EQ(upload.readOneProductFromXML(fixture_path("record-without-children"), true, "Z-9")->Count(), 0);
+}
+
 TEST_F(ProductReading, RecordWithoutChildrenIsLeftOutOfTheListAndReadsAsAnEmptyDictionary) {
   ProductXML upload;
   // A record without child elements is left out of the list.
@@ -144,6 +156,23 @@
                 .raised.Description);
 }
 
+TEST_F(ProductReading, OneProductIsNotLoadedFromAMissingFileNorFromAPathGivenAsText) {
+  ProductXML upload;
+  // The description does not contain the Source, so one expected text serves both failures.
+  const std::string expected =
+      trail({eUnableToLoadXML, "", "Unable to load XML", "", 0},
+            {"Mercato.ProductXML.getProductNodeList", "Mercato.ProductXML.readOneProductFromXML"})
+          .raised.Description;
+  RaisedError error = raised_by([&] { upload.readOneProductFromXML((folder() / "no.xml").string(), true, "A-1"); });
+  EXPECT_EQ(error.Number, eUnableToLoadXML);
+  EXPECT_EQ(error.Description, expected);
+
+  // This file exists, but without the flag its path is taken for the document itself.
+  error = raised_by([&] { upload.readOneProductFromXML(fixture_path("records-at-any-depth"), false, "A-1"); });
+  EXPECT_EQ(error.Number, eUnableToLoadXML);
+  EXPECT_EQ(error.Description, expected);
+}
+
 TEST_F(ProductReading, RecordWithoutPartNumberFailsTheListAndTheSearchBehindIt) {
   ProductXML upload;
   Recorder recorder;
